When erosion leaves a narrow foot with no ring at all, the key points that are read from the ring keep whatever x they already had, so the outline is drawn towards a meaningless position. Those points should follow the foot itself in that case.

place_on_row looks for the foot on the point's own row, then on the nearest rows outwards, and if it finds nothing it returns with pt unchanged. Its comment states this: with no foot anywhere the point keeps its x. For foot_map that is reasonable, since there is nothing better to use. However, p2_1, p2_2, p[2] and p[3] are placed on s.ring_map, which is the thin boundary of the foot after erosion. A narrow foot can probably be eroded away completely, and then these four points keep their old x although foot_map still holds a usable edge. For p2_1, the following pull then shifts that stale x as if it were an edge.

The function returns void, so place_shape_points cannot tell a placed point from one left alone. I will have place_on_row return whether it found a pixel, and give the ring points a small helper that tries ring_map first and foot_map second. I considered falling back as soon as the ring is missing on the point's own row, but that would undo the existing move to the nearest ring row and change results for feet with a high arch. The fallback therefore applies only once the whole search of the ring has failed. Comparing x before and after the search would be unreliable, because a point can legitimately land on the x it already had.

Take a right foot with an empty ring_map, whose foot_map has columns 60 to 70 set on the rows of p[2] and p[3], both points starting at x 0. Today both stay at 0. With the fallback, p[2] goes to the near edge, x 60, and p[3], which passes !left, goes to the far edge, x 70. If those rows are empty in foot_map too, y also moves to the nearest row that holds the foot. If both maps are empty, the points still keep their position, apart from the pull on p2_1.

The fallback edge is not inset by erosion, so these points sit slightly further out than ring points would, which I accept for a foot too narrow to have a ring. A test should pin the empty-ring case for both sides, and also check that a ring with even one reachable row still takes precedence over foot_map. The signature of place_shape_points stays as it is, so insole_outline.cpp needs no change.

@@ -34,15 +34,22 @@
 // forefoot apart). Keeping the x of the last foot there would draw the arch
 // towards a stale, often off-bitmap, point; the point moves instead to the
 // nearest row that holds the foot (the heel side first on a tie). With no
-// foot anywhere the point keeps its x.
-void place_on_row(const uint8_t* bitmap, ShapePoint& pt, bool far_side) {
-    if (scan_row(bitmap, pt.y, far_side, pt.x)) return;
+// foot anywhere the point keeps its x and the result is false.
+bool place_on_row(const uint8_t* bitmap, ShapePoint& pt, bool far_side) {
+    if (scan_row(bitmap, pt.y, far_side, pt.x)) return true;
     for (int d = 1; d < SHAPE_H; ++d)
         for (int y : {pt.y - d, pt.y + d})
             if (scan_row(bitmap, y, far_side, pt.x)) {
                 pt.y = y;
-                return;
+                return true;
             }
+    return false;
+}
+
+// Erosion can use up a narrow foot and leave no ring at all; the point then
+// goes to the edge of the un-eroded foot instead.
+void place_on_ring(const InsoleShape& s, ShapePoint& pt, bool far_side) {
+    if (!place_on_row(s.ring_map, pt, far_side)) place_on_row(s.foot_map, pt, far_side);
 }
 
 }  // namespace
@@ -123,14 +130,14 @@
     place_on_row(s.foot_map, s.p0_1, left);
     place_on_row(s.foot_map, s.p0_2, left);
     pull(s.p0_2, g);
-    place_on_row(s.ring_map, s.p2_1, left);
+    place_on_ring(s, s.p2_1, left);
     pull(s.p2_1, g);
-    place_on_row(s.ring_map, s.p2_2, left);
+    place_on_ring(s, s.p2_2, left);
     place_on_row(s.foot_map, s.p[0], left);
     place_on_row(s.foot_map, s.p[1], left);
     pull(s.p[1], w);
-    place_on_row(s.ring_map, s.p[2], left);
-    place_on_row(s.ring_map, s.p[3], !left);
+    place_on_ring(s, s.p[2], left);
+    place_on_ring(s, s.p[3], !left);
     place_on_row(s.foot_map, s.p[4], !left);
 }
 
